Several direct tests for the suppression, Sobel and morphology kernels pass even when the kernel does the wrong thing. The thresholded suppression check would accept a plain threshold. The directional one looks beside the ridge at a pixel whose magnitude is zero, so it stays dark without any suppression. The erosion, dilation, opening and closing checks mostly read one pixel or one row, so a shifted or misshapen result goes unnoticed. Please make these tests fail when suppression is missing or when the result has the wrong shape or place, without losing anything they verify today.

The weakness here is in the tests themselves. Each one renders a small synthetic picture whose correct result is known completely, but then reads back so little of it that a wrong kernel can still satisfy the assertion. The kernels are not in question, and I expect the stricter checks to pass against them as they stand.

The clearest case is LumioThresholdedNonMaximumSuppressionFilter. The test gives it the run of 200s on row 4, x = 2 to 5, sets the threshold to 0.5 and asserts that pixel (2, 4) is 255. A kernel that only thresholds would do the same, because 200/255 is about 0.78. It would also light (3, 4), (4, 4) and (5, 4), and nothing looks at those. The suppression half of the filter is therefore untested at this point.

With the same input, the new check expects 255 at (2, 4) and 0 at the other 63 pixels. The threshold-only kernel now fails at three positions, while the correct kernel passes because pixels 3 to 5 have an equal left neighbour. At the default threshold the whole picture must be black, since even the surviving pixel is below 0.9.

The directional filter has the same problem in a different form. Its ridge has a magnitude in column 3 and red 0 in the other columns, and the assertion labelled "beside the maximum" reads column 2. The existing comment even says that this pixel cannot pass the lower threshold. A filter that only fades between the thresholds gives 0 there as well, so the assertion says nothing about suppression.

The picture has to change here, because reading more pixels of the same picture would not help. I give the columns on both sides a magnitude of 180, which is about 0.71 and so above the upper threshold, whose default is 0.5. Without suppression those columns come out as 255, and with it they must be 0, because one neighbour along the direction is 200. The ridge itself still expects 255. I also keep the variant with zero sides, so the present picture is still exercised.

Since the filter follows a packed direction, I also turn the ridge into a row with direction (0, 1), packed as green 128 and blue 255. A filter that always compared along x would leave the side rows lit. The byte 128 unpacks to slightly more than zero, so the sampling position drifts a tiny amount off axis. That is harmless, because values are constant along the ridge and the gap between 180 and 200 is large.

I considered using that drift-prone direction on a picture where side pixels tie their neighbours along the ridge, to show that ties are kept. A sample slightly off axis would then blend in a little of the brighter ridge and could break the tie. The outcome would depend on the filtering precision of the renderer, so I leave that case out and do not claim it.

The Sobel check after a zero input size has a smaller gap. It says the edge stays where it was but reads only x = 7. If the sampling step had become two texels, columns 6 to 9 would all light and column 7 would still be 255. Comparing the whole 16 x 8 framebuffer with columns 7 and 8 lit makes the assertion match its comment.

In the morphology test, the radius 3 dilation reads (1, 7) and (0, 4). Those two points allow many shapes, for instance one that also lights (4, 0). The correct result is the 7 x 7 block within three texels of the centre on both axes, and I compare all 81 pixels with it. Eroding the lone dot must leave nothing at all, so that picture is compared completely as well.

The erosion of the square counts lit pixels on row 8. For radius 1 the count is 8, but a square shifted one pixel to the right also gives 8, and so does one that shrank in width and kept its full height. The new check states the region: x and y from 4 to 11 for radius 1, and from 7 to 8 when radius 9 is treated as 4. The counts of 8 and 2 follow from those bounds, so no present expectation is lost.

The two-colour lines need all four channels, so reading red is not enough for them. Erosion should leave only column 9 bright, and opening should bring back columns 8 to 10 and nothing else. Today a result that also brightened column 7 or 11 would pass, because only columns 3 and 8 to 10 of the opened picture are read. For closing, growth by one texel gives columns 2 to 4 and 7 to 11 with 5 and 6 still dark between them, so shrinking returns the input picture exactly.

To avoid writing the same double loop in each place, I add two small helpers beside the shared colours. One compares the red channel exactly with a function of the position, and the other compares two pictures with near and its usual tolerance. Keeping them apart matters. The existing red checks are exact and must not become looser, and red alone is all that these tests assert for the grey kernels, so I add no expectation about alpha there.

Both helpers assert the size of the picture first. Without that, an empty or undersized result would make the loops run over too few pixels and pass silently, which is the kind of hole I am closing. Each call carries a short description and every failure reports its position, because the line number inside a shared helper does not identify the caller.

The alternative would be a few extra hand-picked pixels per test, such as (3, 4) for the thresholded case. That catches the mistakes I happen to think of and leaves the next one open, and these pictures are small enough to compare completely. The erosion expectation with a large radius assumes that the radius applies to both axes. The dilation check at (1, 7) already shows this for dilation, and erosion is probably built the same way, so that is the one result to look at first when the tests run.

@@ -347,6 +347,28 @@
 const Rgba s_white{255, 255, 255, 255};
 const Rgba s_black{0, 0, 0, 255};
 
+// Checks the size of `picture` and, exactly, the red channel of each of its pixels against `red`.
+void expectReds(const Pixels& picture, int width, int height, const std::string& what,
+                const std::function<int(int, int)>& red)
+{
+    // Without the size check an empty picture would pass.
+    ASSERT_EQ(picture.width, width) << what;
+    ASSERT_EQ(picture.height, height) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(picture.at(x, y)[0], red(x, y)) << what << " at " << x << ", " << y;
+}
+
+// Checks that two pictures have the same size and, within the usual tolerance, the same colours.
+void expectPicture(const Pixels& actual, const Pixels& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            EXPECT_TRUE(near(actual.at(x, y), expected.at(x, y))) << what << " at " << x << ", " << y;
+}
+
 }
 
 TEST(LumioStyliseKernels, EdgesOfAStepAndOfAFlatPicture)
@@ -370,7 +392,9 @@
     source->addTarget(sobel);
     source->push();
     // Reads through deliveringFilter because the kernels are held as LumioOutput.
-    EXPECT_EQ(readFramebuffer(deliveringFilter(*kernels[0])).at(7, 4)[0], 255);
+    // A step of two texels would light column 7 as well, but also columns 6 and 9.
+    expectReds(readFramebuffer(deliveringFilter(*kernels[0])), 16, 8, "the step after a zero size",
+               [](int x, int) { return x == 7 || x == 8 ? 255 : 0; });
 
     auto extrude = makeLumio<LumioExtrudeFilter>();
     // Checks a pixel away from the edges, where any moved pixel still has the same colour.
@@ -388,27 +412,40 @@
     // The run covers x = 2..5 on row 4. Pixels 3 to 5 have an equal left neighbour and fail the
     // strict test.
     const Pixels kept = render(makeLumio<LumioNonMaximumSuppressionFilter>(), run);
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(kept.at(x, 4)[0], x == 2 ? 200 : 0) << x;
+    expectReds(kept, 8, 8, "the first of the run", [](int x, int y) { return x == 2 && y == 4 ? 200 : 0; });
     auto thresholded = makeLumio<LumioThresholdedNonMaximumSuppressionFilter>();
     // Thresholding turns the kept pixel into 0 or 255 rather than keeping its value.
-    EXPECT_EQ(render(thresholded, run).at(2, 4)[0], 0) << "200/255 is below 0.9";
+    expectReds(render(thresholded, run), 8, 8, "200/255 is below 0.9", [](int, int) { return 0; });
     thresholded->setThreshold(0.5);
-    EXPECT_EQ(render(thresholded, run).at(2, 4)[0], 255);
+    // The whole run is above 0.5, so only the suppression can darken pixels 3 to 5.
+    expectReds(render(thresholded, run), 8, 8, "the first of the run, above the threshold",
+               [](int x, int y) { return x == 2 && y == 4 ? 255 : 0; });
 
     // Magnitude in red, direction (1, 0) packed as (1, 0.5): a maximum along x fades in between the thresholds.
     auto directional = makeLumio<LumioDirectionalNonMaximumSuppressionFilter>();
-    auto ridge = [](int centre) {
-        // Every pixel carries the direction bytes; only column 3 gets a magnitude in red.
-        Pixels pixels = Pixels::filled(8, 8, {0, 255, 128, 255});
+    // The ridge is column 3, or with `down` row 3 and the direction (0, 1) packed as (0.5, 1).
+    auto ridge = [](int centre, int side, bool down) {
+        // Every pixel carries the direction bytes; the ridge and the lines beside it get a magnitude in red.
+        const int green = down ? 128 : 255;
+        const int blue = down ? 255 : 128;
+        Pixels pixels = Pixels::filled(8, 8, {0, green, blue, 255});
         for (int y = 0; y < 8; ++y)
-            pixels.set(3, y, {centre, 255, 128, 255});
+            for (int x = 0; x < 8; ++x) {
+                const int across = down ? y : x;
+                if (across >= 2 && across <= 4)
+                    pixels.set(x, y, {across == 3 ? centre : side, green, blue, 255});
+            }
         return pixels;
     };
-    EXPECT_EQ(render(directional, ridge(200)).at(3, 4)[0], 255) << "above the upper threshold";
-    EXPECT_EQ(render(directional, ridge(20)).at(3, 4)[0], 0) << "at most the lower threshold";
-    // Column 2 has red 0, so it cannot pass the lower threshold.
-    EXPECT_EQ(render(directional, ridge(200)).at(2, 4)[0], 0) << "beside the maximum";
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(down ? "direction (0, 1)" : "direction (1, 0)");
+        // Sides of 180 are above the upper threshold themselves, so only the suppression can darken them.
+        for (int side : {0, 180})
+            expectReds(render(directional, ridge(200, side, down)), 8, 8, "above the upper threshold",
+                       [down](int x, int y) { return (down ? y : x) == 3 ? 255 : 0; });
+        expectReds(render(directional, ridge(20, 0, down)), 8, 8, "at most the lower threshold",
+                   [](int, int) { return 0; });
+    }
 
     // All eight neighbours tie the centre, so every bit is set.
     EXPECT_TRUE(near(render(makeLumio<LumioLocalBinaryPatternFilter>(), Pixels::filled(4, 4, {9, 9, 9, 255})).at(1, 1),
@@ -458,26 +495,28 @@
     // With radius 3, (1, 7) is 3 texels from the centre on both axes and lights, while (0, 4) is 4
     // away and stays dark.
     const Pixels wider = render(makeLumio<LumioDilationFilter>(3u), dot);
-    EXPECT_EQ(wider.at(1, 7)[0], 255);
-    EXPECT_EQ(wider.at(0, 4)[0], 0);
-    // Any window containing black erodes the lone dot away.
-    EXPECT_EQ(render(makeLumio<LumioErosionFilter>(), dot).at(4, 4)[0], 0);
+    expectReds(wider, 9, 9, "the dot grown by 3",
+               [](int x, int y) { return std::abs(x - 4) <= 3 && std::abs(y - 4) <= 3 ? 255 : 0; });
+    // Every 3 x 3 window contains black, so the lone dot goes and nothing else appears.
+    expectReds(render(makeLumio<LumioErosionFilter>(), dot), 9, 9, "the dot eroded", [](int, int) { return 0; });
 
     // Radius 0 behaves as 1, radius 9 as 4.
     const Pixels square =
         drawn(16, s_black, s_white, [](int x, int y) { return x >= 3 && x <= 12 && y >= 3 && y <= 12; });
-    // Counts lit pixels on row 8 of the 10-wide square at x = 3..12. Radius 1 trims one pixel from
-    // each side, giving 8, and radius 4 trims four, giving 2.
-    auto erodedWidth = [&](unsigned radius) {
-        const Pixels eroded = render(makeLumio<LumioErosionFilter>(radius), square);
-        int lit = 0;
-        for (int x = 0; x < 16; ++x)
-            lit += eroded.at(x, 8)[0] == 255;
-        return lit;
+    // The square covers 3..12 on both axes. Radius 1 trims one pixel from each side, leaving 4..11,
+    // and radius 4 trims four, leaving 7..8. The whole picture is compared, so a shifted square or
+    // one trimmed on a single axis fails.
+    auto expectEroded = [&](unsigned radius, int trimmed) {
+        const int first = 3 + trimmed;
+        const int last = 12 - trimmed;
+        expectReds(render(makeLumio<LumioErosionFilter>(radius), square), 16, 16,
+                   "the square eroded by " + std::to_string(radius), [first, last](int x, int y) {
+                       return x >= first && x <= last && y >= first && y <= last ? 255 : 0;
+                   });
     };
-    EXPECT_EQ(erodedWidth(0), 8);
-    EXPECT_EQ(erodedWidth(1), 8);
-    EXPECT_EQ(erodedWidth(9), 2);
+    expectEroded(0, 1);
+    expectEroded(1, 1);
+    expectEroded(9, 4);
 
     // A one-texel bright line goes, a three-texel one stays.
     const Rgba background{40, 60, 80, 255};
@@ -487,18 +526,18 @@
     const Pixels eroded = render(makeLumio<LumioRGBErosionFilter>(), lines);
     // Erosion removes the one-wide line. Opening removes it too, but restores the three-wide line,
     // whose centre survives erosion.
-    EXPECT_TRUE(near(eroded.at(3, 5), background));
+    expectPicture(eroded, drawn(16, background, bright, [](int x, int) { return x == 9; }), "the lines eroded");
     const Pixels opened = render(makeLumio<LumioRGBOpeningFilter>(), lines);
-    EXPECT_TRUE(near(opened.at(3, 5), background));
-    for (int x = 8; x <= 10; ++x)
-        EXPECT_TRUE(near(opened.at(x, 5), bright)) << x;
+    expectPicture(opened, drawn(16, background, bright, [](int x, int) { return x >= 8 && x <= 10; }),
+                  "the lines opened");
     const Pixels closed = render(makeLumio<LumioClosingFilter>(),
                                  drawn(16, s_white, s_black, [](int x, int y) { return x == 5 && y == 5; }));
-    EXPECT_EQ(closed.at(5, 5)[0], 255) << "a dark speck filled";
-    EXPECT_EQ(render(makeLumio<LumioOpeningFilter>(), dot).at(4, 4)[0], 0) << "a bright speck removed";
-    // Closing only grows bright areas and then shrinks them back, so the bright line's centre is
-    // kept.
-    EXPECT_TRUE(near(render(makeLumio<LumioRGBClosingFilter>(), lines).at(9, 5), bright));
+    expectReds(closed, 16, 16, "a dark speck filled", [](int, int) { return 255; });
+    expectReds(render(makeLumio<LumioOpeningFilter>(), dot), 9, 9, "a bright speck removed",
+               [](int, int) { return 0; });
+    // Closing grows the lines to 2..4 and 7..11, which leaves columns 5 and 6 dark between them, and
+    // then shrinks them back, so the picture comes back unchanged.
+    expectPicture(render(makeLumio<LumioRGBClosingFilter>(), lines), lines, "the lines closed");
 }
 
 TEST(LumioNeighbourhoodKernels, LanczosResamplesToTheForcedSize)
